When the window position file is a symbolic link, for example into a folder of shared settings, saving the position replaces the link with an ordinary file. The file it pointed to keeps its old values, and the two drift apart unnoticed. Saving should leave the link in place and store the new values in the file it leads to, including through several links, and should create that file if it does not exist yet. The check whether a position can be kept should judge the folder where the file is really stored. Paths without a link at the end must behave as they do today.

`write` builds `temporary` as `path + ".XXXXXX"`, fills it and then calls `std::rename` onto `path`. That is a sound way to keep the old file whole until the new one is complete, but `rename` acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched. The existing content probably comes from the linked file, because an ordinary `open` follows links, so reading and writing disagree about which file is meant.

Take `settings/r50emu.ini` as a link to `../dotfiles/r50emu.ini`, holding X=1 and Y=2, and a call that stores the position 30, 40. At present the temporary file is made in `settings`, and the rename turns `settings/r50emu.ini` into a regular file with 30 and 40, while the file in `dotfiles` still holds 1 and 2. With the links resolved first, the place becomes `settings/../dotfiles/r50emu.ini`. The temporary file is made there, the rename replaces the real file, and the link survives.

The simplest alternative is to open the linked file and overwrite it directly. I reject that, because it gives up the guarantee that the old file stays whole until the new one is on disk. Keeping the temporary file and the rename, but moving both to the link's destination, preserves that guarantee. The temporary file also has to sit in the destination folder and not beside the link, since `rename` cannot cross file systems and a link often does.

For the resolution itself, `realpath` is tempting, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and there the file should be created at the target. So I follow the chain with `readlink` in a helper, `linkedPlace`. `EINVAL` means that the path is something other than a link, and `ENOENT` means that nothing is there; both end the chain and return the current path. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path entirely.

Some chains have no usable end. `linkedPlace` follows at most 40 links, so a loop gives no place instead of running forever. A target that fills the whole `PATH_MAX` buffer may have been cut short, so it gives no place either, and the same goes for any other `readlink` error. In these cases `write` returns false before it creates a temporary file, which is how it already reports a file it cannot replace.

`canWrite` has to change together with `write`, since it checks the folder in which the replacement is made. Today it takes that folder from `path`. With a link in a read-only folder that leads to a file in a writable one, it answers false, although the new `write` would succeed. In the opposite arrangement it answers true, although the new `write` would fail. `DesktopRunner` asks `canWrite` about the position file, so a wrong answer matters there. I move the folder calculation into `folderOf`, which `linkedPlace` needs as well, and apply it to the resolved place.

For a path that is not a link, the first `readlink` fails with `EINVAL` or `ENOENT` and the path comes back unchanged. `r50emu.ini` still gives the folder `.`, and `/r50emu.ini` still gives `/`. One outcome does differ for links: if the target's folder is missing, the link used to be replaced, whereas now `canWrite` and `write` both return false. I prefer that to silently discarding a link that the user made.

Tests should store a position through a relative link and then check that the link is still a link and that its target parses to the new position. The same check belongs on an absolute link, on a chain of two links, and on a link whose target does not exist yet. A link into a missing folder should make `canWrite` and `write` return false and leave the link in place. A link that points to itself should be refused as well.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -107,6 +108,35 @@
   ::close(file);
   if (existing.kind != Existing::Text) existing.text.clear();
   return existing;
+}
+
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Longer chains of links are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the file of this path is really kept: the path itself or, when a symbolic link is there,
+// the place it leads to, whether or not a file exists there yet. None if the links lead nowhere.
+std::optional<std::string> linkedPlace(std::string path) {
+  char target[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) {
+      // Not a link, or nothing there: the end of the chain.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    // A target that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(n) == sizeof target) return std::nullopt;
+    const std::string next(target, static_cast<std::size_t>(n));
+    // A relative target counts from the folder of the link.
+    path = next.starts_with('/') ? next : folderOf(path) + "/" + next;
+  }
+  return std::nullopt;
 }
 
 bool writeWhole(int file, const std::string& text) {
@@ -221,31 +251,31 @@
 
 bool WindowPositionFile::canWrite(const std::string& path) {
   if (readExisting(path).kind == Existing::Unusable) return false;
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
+  const std::optional<std::string> place = linkedPlace(path);
   // The file is replaced by a new one made beside it, so the folder must take files.
-  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+  return place && ::access(folderOf(*place).c_str(), W_OK | X_OK) == 0;
 }
 
 bool WindowPositionFile::write(const std::string& path, Point position, std::optional<int> scale) {
   const Existing existing = readExisting(path);
   // Anything but a regular file read whole, or no file at all, is left alone.
   if (existing.kind == Existing::Unusable) return false;
+  // A link at the path stays as it is: the file it leads to is the one replaced.
+  const std::optional<std::string> place = linkedPlace(path);
+  if (!place) return false;
   const std::string updated = update(existing.text, position, scale);
 
   // Written to a new file of a name of its own beside the old one, made afresh (never through a
   // link planted under that name, and never shared with another instance), then renamed over
   // it: the old file stays whole until the new one is complete on disk.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = *place + ".XXXXXX";
   const int file = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (file < 0) return false;
   // A new file is only readable by its owner; a replaced one keeps the permissions it had.
   bool written = existing.kind == Existing::Missing || ::fchmod(file, existing.permissions) == 0;
   written = written && writeWhole(file, updated) && ::fsync(file) == 0;
   written = ::close(file) == 0 && written;
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || std::rename(temporary.c_str(), place->c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
